Make the tool-list tests fail cleanly when the list is not what they expect. Today, if a tool, its input schema or one of the schema entries these tests look up is missing, they dereference a null pointer or index a missing key. That can end the whole test program instead of failing one check, and the remaining tests then never run. A golden file that cannot be read, or that has lost its site host placeholder, surfaces only as an out-of-range exception from a string call. Each case should be an ordinary test failure that says what is missing. All current expectations must stay.

These tests exist to notice when the tool list changes, so the moment that matters is when the list is wrong. That is also when the present code behaves worst. `tool_named` returns `nullptr` for a name that is not in the list, and `properties_of` dereferences the result at once. Its own comment admits this, since it says that the tool must be in the list. The later schema checks repeat the same pattern, with `(*tool_named(...))["inputSchema"]` written out for three different tools.

The null pointer is only half of the problem. Everything here is a `const Json`, and the const `operator[]` of nlohmann does not create a missing key or return null. It asserts that the key exists, and with assertions off the behaviour is undefined. A chain such as `["inputSchema"]["properties"]["timeout_s"]` is therefore safe only while every key is present, and a renamed property is exactly what such a test should report. The loop over the tools has one more case: it calls `back()` on the result of `keys_of`, which is undefined when the schema has no keys.

Suppose the tool that creates triggers disappears from the list. Today the comparison of `names` fails properly, because `EXPECT_EQ` records the failure and continues. Then `properties_of` asks for that tool, gets `nullptr` and reads through it. In practice this is most likely a segmentation fault, which GoogleTest does not normally turn into a failed check. The process ends and the tests after it do not run, so one missing tool looks like a broken test program.

The right outcome is that each lookup either finds its value or records a failure that names what it looked for. I want one helper for this, `schema_at`, which takes the tool list, a tool name and a JSON Pointer below that tool's input schema. It calls `tool_named`, checks the result, and then lets `util::pointer` walk the rest. `util::pointer` already returns null for a path that names nothing, so the helper needs no step-by-step checks of its own.

When something is missing, `schema_at` calls `ADD_FAILURE` and returns a reference to a static null value. I considered `ASSERT_NE` on the pointers instead, but GoogleTest's fatal assertions work only in functions that return void, so `properties_of` could not use one. An `ASSERT_NE` in the test body before every lookup would also stop at the first missing entry and hide the rest. With a null stand-in, the following `EXPECT_EQ` fails too, because the null dumps as `null`, and the remaining checks still run. Two failures for one cause is a small price for seeing the whole damage at once.

Calling `at` instead of `operator[]` is the other obvious choice. It throws for a missing key, and GoogleTest reports an uncaught exception as a failure by default. That would still abandon the rest of the test, and the exception would name a key but not the tool. The program's JSON header also asks for JSON to be read through its non-throwing readers, so `field`, `pointer`, `json_str` and `as_bool` fit better. Since the tests then use these readers directly, they should include `util/json.h` themselves and not rely on another header to bring it in.

With the trigger-creating tool missing, the same input then gives a message that no tool has that name, followed by a mismatch between an empty property list and the expected one. If instead `timeout_s` is renamed in the wait tool's schema, the present code indexes a key that is not there. The new lookup reports that the tool has nothing at `/inputSchema/properties/timeout_s`, and the comparison then shows `null` against the expected integer schema.

`properties_of` needs a little care of its own. `keys_of` is declared for an object, so I do not want to depend on what it does with a null or with an array. If the value found at `/properties` is not an object, `properties_of` returns an empty list. Each of its callers compares against a non-empty list, so that empty result can never pass by accident.

The loop can work on the tool it already holds, without searching by name. It reads the name with `json_str`, which gives an empty text when the name is missing or not a string, and that empty text still ends up in `names`, where the order check rejects it. If `inputSchema` is missing, is not an object or is empty, the loop records a failure and continues with the next tool. Otherwise `keys_of(*schema).back()` has at least one key to return. `tool_named` should read names in the same way, so that a tool without a name does not break the search for another one.

The check that `additionalProperties` is false must not become weaker. `as_bool` returns a value only for a JSON boolean, and comparing that optional with `false` fails both for `true` and for an absent or mistyped member. So the check still accepts exactly the JSON value false. I also add the tool's name to its failure message, which the check lacks today.

The golden-file test has a related fault. `read_file` gives the empty text when the file cannot be read, so `golden.find("{site host}")` returns `npos` and `replace` throws `std::out_of_range`. The reader sees a complaint about a string position and nothing about a file. Here `ASSERT_NE` is right, because the code is in the test body and nothing useful can follow without the placeholder. Its message should mention both causes, since the position alone cannot tell them apart. The comment that describes the exception has to change with it.

No expectation about a correct list changes: the expected schema texts, the property lists and the tool order stay as they are. A list that passes today takes the same comparisons and passes again. I see no need for a separate test of `schema_at`, because its success path is exercised by each schema check. Its failure path could be checked by hand, by asking for a tool name that does not exist and confirming that the later tests still run.

@@ -14,6 +14,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
 #include "util/addresses.h"
+#include "util/json.h"
 #include "util/text.h"
 
 using namespace testing_support;
@@ -24,15 +25,35 @@
 // Returns the first tool whose "name" equals the given name, or nullptr when no tool has it.
 const Json* tool_named(const Json& tools, const std::string& name) {
     for (const Json& tool : tools) {
-        if (tool["name"] == name) return &tool;
+        if (util::json_str(tool, "name") == name) return &tool;
     }
     return nullptr;
 }
 
-// The property names of the named tool's input schema, in schema order; the tool must be in the
-// list, because the result of tool_named is dereferenced unchecked.
+// The value at a JSON Pointer below the named tool's input schema ("" is the schema itself); a test
+// failure naming what is missing, and null, when the tool or the value is not there.
+const Json& schema_at(const Json& tools, const std::string& name, const std::string& json_pointer) {
+    static const Json nothing = nullptr;
+    const Json* tool = tool_named(tools, name);
+    if (tool == nullptr) {
+        ADD_FAILURE() << "no tool is named " << name;
+        return nothing;
+    }
+    const std::string path = "/inputSchema" + json_pointer;
+    const Json* found = util::pointer(*tool, path);
+    if (found == nullptr) {
+        ADD_FAILURE() << name << " has nothing at " << path;
+        return nothing;
+    }
+    return *found;
+}
+
+// The property names of the named tool's input schema, in schema order; empty when the schema has
+// no object of properties.
 std::vector<std::string> properties_of(const Json& tools, const std::string& name) {
-    return keys_of((*tool_named(tools, name))["inputSchema"]["properties"]);
+    const Json& properties = schema_at(tools, name, "/properties");
+    if (!properties.is_object()) return {};
+    return keys_of(properties);
 }
 
 TEST(McpToolList, MatchesTheGoldenFileKeyOrderIncluded) {
@@ -40,9 +61,11 @@
     std::string golden = read_file(std::string(QUILLMERE_GOLDEN) + "/mcp-tools.json");
     const std::string host = util::site_host();
     // The golden file holds the 11-character placeholder "{site host}", and only its first
-    // occurrence is replaced with the host this build points at; if the placeholder is missing,
-    // find returns npos and std::string::replace throws std::out_of_range.
-    golden.replace(golden.find("{site host}"), 11, host);
+    // occurrence is replaced with the host this build points at. A golden file that cannot be read
+    // is the empty text here, so it fails the same check as one without the placeholder.
+    const auto placeholder = golden.find("{site host}");
+    ASSERT_NE(placeholder, std::string::npos) << "mcp-tools.json cannot be read or lacks {site host}";
+    golden.replace(placeholder, 11, host);
     // Comparing dumped text rather than Json values makes the key order of every schema part of
     // the check.
     EXPECT_EQ(util::dump(mcp::tool_list()), util::dump(parse(golden)));
@@ -52,11 +75,17 @@
     const Json tools = mcp::tool_list();
     std::vector<std::string> names;
     for (const Json& tool : tools) {
-        names.push_back(tool["name"]);
+        const std::string name = util::json_str(tool, "name");
+        names.push_back(name);
+        const Json* schema = util::field(tool, "inputSchema");
+        if (!util::is_object(schema) || schema->empty()) {
+            ADD_FAILURE() << "the tool \"" << name << "\" has no input schema";
+            continue;
+        }
         // In every input schema "additionalProperties" is the last key and is false, so a client
         // can send no argument outside the listed properties.
-        EXPECT_EQ(keys_of(tool["inputSchema"]).back(), "additionalProperties") << tool["name"];
-        EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false);
+        EXPECT_EQ(keys_of(*schema).back(), "additionalProperties") << name;
+        EXPECT_EQ(util::as_bool(util::field(*schema, "additionalProperties")), false) << name;
     }
     // The tools are listed in exactly this order.
     EXPECT_EQ(names, (std::vector<std::string>{"quillmere_sources", "quillmere_event_types", "quillmere_wait",
@@ -81,20 +110,20 @@
     EXPECT_EQ(properties_of(tools, "quillmere_trigger_create"),
               with(filter, {"name", "prompt", "folder", "repeat", "mode", "model", "days"}));
 
-    const Json& trigger_list = (*tool_named(tools, "quillmere_trigger_list"))["inputSchema"];
+    const Json& trigger_list = schema_at(tools, "quillmere_trigger_list", "");
     // quillmere_trigger_list takes no arguments: no properties, and no others allowed.
     EXPECT_EQ(util::dump(trigger_list), R"({"type":"object","properties":{},"additionalProperties":false})");
-    const Json& create = (*tool_named(tools, "quillmere_trigger_create"))["inputSchema"];
     // The "required" array lists only name and prompt, so every other create argument falls back
     // to a default.
-    EXPECT_EQ(create["properties"]["days"]["description"], "How long it lasts (default 30, at most 400).");
-    EXPECT_EQ(util::dump(create["required"]), R"(["name","prompt"])");
-    const Json& condition = (*tool_named(tools, "quillmere_wait"))["inputSchema"]["properties"]["conditions"]["items"];
+    EXPECT_EQ(schema_at(tools, "quillmere_trigger_create", "/properties/days/description"),
+              "How long it lasts (default 30, at most 400).");
+    EXPECT_EQ(util::dump(schema_at(tools, "quillmere_trigger_create", "/required")), R"(["name","prompt"])");
+    const std::string condition = "/properties/conditions/items/properties";
     // The schema of "eq" is empty, so any JSON value is allowed, while "in" must be an array with
     // no item type given.
-    EXPECT_EQ(util::dump(condition["properties"]["eq"]), "{}");
-    EXPECT_EQ(util::dump(condition["properties"]["in"]), R"({"type":"array"})");
-    const Json& timeout = (*tool_named(tools, "quillmere_wait"))["inputSchema"]["properties"]["timeout_s"];
+    EXPECT_EQ(util::dump(schema_at(tools, "quillmere_wait", condition + "/eq")), "{}");
+    EXPECT_EQ(util::dump(schema_at(tools, "quillmere_wait", condition + "/in")), R"({"type":"array"})");
+    const Json& timeout = schema_at(tools, "quillmere_wait", "/properties/timeout_s");
     // timeout_s is bounded to 1..600 in the schema; block_seconds in the tools test applies the
     // same range to whatever arrives.
     EXPECT_EQ(util::dump(timeout), R"({"type":"integer","minimum":1,"maximum":600})");
